When the player picks up a collectible, only its own collider is switched off. The collider on its "CollectedMagnetize" child stays on, so the hidden, already collected pick-up can still react to the player. A collectible shown as taken from an earlier visit already has both colliders off. Collecting one during play should leave it in that same state, with the healing and reporting unchanged.

A collectible becomes taken in two ways. OnCollisionEnter handles a live touch: it starts the particles, plays the sound, hides the model, switches off the owner's collider, heals and reports. ShowTaken handles a pick-up taken in an earlier visit, and LevelManager calls it when it restores a level. ShowTaken also looks up the "CollectedMagnetize" child and switches off that child's collider, because it would otherwise go on reacting to the player. OnCollisionEnter has no such step, so the same object ends up in a different state depending on how it was taken.

Take a screw whose own collider and magnetize collider are both on. After a touch by the player today, its own collider is off and the child's collider is still on, although the model is invisible and the pick-up is already reported. If ShowTaken runs on the same screw instead, both are off. With the new code, both paths leave both colliders off. A screw without that child behaves as it does now: the lookup gives null, the child step is skipped and only the owner's collider goes off.

I could copy the child lookup into OnCollisionEnter, but the bug exists precisely because the two paths each carry their own list of colliders. Calling ShowTaken from OnCollisionEnter is not an option either, since it also applies the taken look, which is meant for earlier visits and would change how a fresh pick-up appears. So I put both switch-offs into one file-local function, SwitchOffPickupColliders, and call it from both places. It needs nothing from Collectible beyond the owner, so it can live in an unnamed namespace and the class declaration stays as it is.

The position of the call in OnCollisionEnter matters. It stays where the owner's collider is switched off now, before IncreaseDurvoLifeEvent and Report, so a handler of either event already finds both colliders off. The healing amount of 1.5 and the report are untouched. PickupLook::SwitchOffCollider also forgets the collider's contacts, so if the player is inside the magnetize volume at that moment, that contact now ends with the pick-up. The player's object probably gets an exit call for it, as it does for the owner's collider. What the component on the child does once its collider is off still has to be checked: if it remembers an earlier enter call by itself, switching off the collider may not be enough to stop it.

A test should build a collectible with a collider and a "CollectedMagnetize" child that has its own collider, send a touch from an object tagged Player, and expect both colliders to be off, with one heal and one report. A second case without the child should collect normally. A touch by an object without the Player tag should leave both colliders on. The existing ShowTaken expectations should hold as they are, since that path switches off the same two colliders in the same order.

@@ -21,6 +21,20 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+
+namespace {
+
+// Switches off the pick-up's own collider and the one on its "CollectedMagnetize" child, if it has
+// that child. Both ways of becoming taken, a touch and an earlier visit, go through here, so they
+// leave the pick-up in the same state.
+void SwitchOffPickupColliders(GameObject* pickup) {
+    PickupLook::SwitchOffCollider(pickup->GetComponent<Collider>());
+    GameObject* magnetize = pickup->FindChildByName("CollectedMagnetize");
+    // This child has a collider of its own, which would otherwise go on reacting to the player.
+    if (magnetize) PickupLook::SwitchOffCollider(magnetize->GetComponent<Collider>());
+}
+
+}  // namespace
 
 void Collectible::Initialize() {
     mPhase = 0.0f;
@@ -52,8 +66,10 @@
     StartParticles();
     if (mSound) mSound->PlaySound();
     if (ModelRenderer* model = mOwner->GetComponent<ModelRenderer>()) model->mVisible = false;
-    // With the collider off, a second touch can't heal or report again.
-    PickupLook::SwitchOffCollider(mOwner->GetComponent<Collider>());
+    // With its own collider off, a second touch can't heal or report again; with the child's off
+    // too, the hidden pick-up no longer reacts to the player. Done before the events, so their
+    // handlers already find the pick-up switched off.
+    SwitchOffPickupColliders(mOwner);
     EventDispatcher::Instance()->Trigger(IncreaseDurvoLifeEvent(1.5f));
     Report();
 }
@@ -83,8 +99,5 @@
     PickupLook::ApplyTakenLook(mOwner, GlobalSettings::Instance()->mCurrentLevel.mName == "Blackboard");
     // No event is sent and no life given here, so a pick-up from an earlier visit isn't counted
     // twice.
-    PickupLook::SwitchOffCollider(mOwner->GetComponent<Collider>());
-    GameObject* magnetize = mOwner->FindChildByName("CollectedMagnetize");
-    // This child has a collider of its own, which would otherwise go on reacting to the player.
-    if (magnetize) PickupLook::SwitchOffCollider(magnetize->GetComponent<Collider>());
+    SwitchOffPickupColliders(mOwner);
 }
